The raw token lexer gives different types to the same file depending on how much of it is in the window. A line of kMaxLookAhead bytes or more is Error when its line feed has not arrived yet, but takes the type it names when the line feed is already there. A blank run that long at the end of the file can come out as Text, or partly as Error. Both should be Error throughout, however the text arrives, and may come as several tokens. Blank lines before the first line stay Text, and shorter stretches keep their types.

The lexer is handed a window that may still grow, and the types it gives should follow from the text and not from the sizes in which the text was read. For ordinary lines this holds today, because `Run` returns `kNeedMore` until it sees the line feed. It stops holding once a line or a run of blank lines reaches `kMaxLookAhead` bytes, since from there on the outcome depends on what the window happens to contain.

Take lines first. `Run` calls `memchr` over everything from `scanned_` to `len_`, and the length check sits only in the branch where no line feed was found and the text is not complete. If the line feed is in the window, or the text is complete, the line goes to `RawTokenLineType` whatever its length. The limit is therefore applied only when the reader happens to stop inside the line.

A concrete case is a line that begins with `Token.Text`, a tab and a long quoted string, with `kMaxLookAhead + 100` bytes before its line feed. When the complete text is in the window, `nl` is found, `long_` is false, and the line gets the type it names, which is Text. When the window first holds exactly `kMaxLookAhead` bytes of that line and more is to come, `nl` is null, the wait is refused, `long_` becomes true and the whole line ends up as Error.

Blank runs have the same fault in a slightly worse form. Suppose a token line is followed by `kMaxLookAhead + 5` line feeds and then the end of the file. With the complete text, `end == len_ && complete_` holds and the entire run is Text. With a window that shows only the first `kMaxLookAhead` of those line feeds, `open` is true but the run is not short enough to wait for, so that part is Error. The remaining 5 then count as a fresh run that reaches the end of the file, and they come out as Text.

The rule to settle on already exists for lines. The lexer's header says that a line that runs `kMaxLookAhead` bytes without a line feed is Error to its end, and the description of `kMaxLookAhead` says that a region not ending within that distance is lexed as if its end were not in the file. For a blank run, that means it cannot be recognised as the end of the file, so it is Error like any run between lines. The header also says in general terms that trailing blank lines are Text. That remains right for runs below the limit, and it is already not what a long run gets when it is streamed.

The way to make the outcome independent of the window is to never look past the limit when deciding. I compute `limit` as `pos_` plus the smaller of the bytes available and `kMaxLookAhead`, and search for the end of the line or run only up to there. If the stretch fills all `kMaxLookAhead` bytes, it is too long, even when its end is the very next byte in the window. If it stops at `len_` before that and the text is not complete, the lexer waits as it does now.

A smaller fix would be to add a length comparison after the line feed is found. That settles lines in a complete text, but the blank run would still forget that its first part was given as Error, which is what makes its tail Text today. The boolean `long_` has no room for that, because it only means being inside a line. I therefore make `long_` say which kind of stretch is being continued, through a private `Stretch` enum with values for none, a line and a blank run.

With that, an overlong stretch has two steps. `GiveUp` records the kind and emits the first `kMaxLookAhead` bytes, and `GoOn` emits whatever more of it the window shows on each later call. For a line, `GoOn` includes the line feed and then resets `long_`. For a blank run it stops before the first other byte. If the window ends first, `long_` stays set, so the next window continues the same stretch and does not judge its remainder afresh.

One boundary needs care. A long run may end exactly where a piece ended, so `long_` is still `kBlankRun` when the next byte begins a line. `Run` compares `long_` with the kind of the byte at `pos_`, and on that mismatch clears it and treats the line normally. A long line is the opposite case: when a piece ends just before its line feed, the byte at `pos_` looks like a blank run, but it belongs to the line. That is why `kLine` always goes to `GoOn`.

Blank lines before the first line need no decision about the end of the file, since they are Text either way. `at_start_` remains true across the pieces of such a run, so `LongType` can simply return Text while it is set and Error otherwise. `GiveUp` clears `at_start_` for a line before it asks for the type, so a file that opens with an overlong line gets Error. I keep the wait for a short open run at the start, so that ordinary files are not split into more tokens than now.

Both searches now share `StretchEnd`, which resumes at `scanned_`. Today only the line search does that, while the blank run is counted again from `pos_` every time the window grows. The meaning of `scanned_` widens to the bytes already known to belong to the stretch at `pos_`, and its comment has to say so. `Rebase` still fits, as it only shifts that offset along with `pos_`. After `kNeedMore`, `scanned_` is at most the old `len_`, which is below the new `limit` or equal to it, so the length given to `memchr` cannot wrap around.

Under the new lines the first example gives Error for the first `kMaxLookAhead` bytes and then Error for the other 100 plus the line feed, whether the text is complete or arrives in parts. The trailing run gives `kMaxLookAhead` bytes of Error and then 5 more of Error, again in both situations. The visible differences are these types, and the fact that a long line in a complete text now comes as more than one span. The spans still cover the text once and in order, which is what the `Run` contract asks for.

Lines and runs shorter than the limit keep their results. A short line still goes whole to `RawTokenLineType` and takes its line feed with it if there is one, and a short run is still Text at either end of the file and Error in between. `RawTokenLineType` itself has no length limit, and I leave it so, because the limit is a matter of streaming and not of what a line spells.

A test should lex the same text once as a complete subject and once through growing windows, then compare the type of each byte instead of the token boundaries. The useful lengths are `kMaxLookAhead - 1`, `kMaxLookAhead` and `kMaxLookAhead + 1`, for a valid line with and without a final line feed. The same lengths serve for blank runs at the start, between two lines and at the end. A normal line after each overlong stretch should get its own type, which pins down that `long_` is reset properly.

@@ -104,6 +104,12 @@
   return c == ' ' || (c >= '\t' && c <= '\r') || (c >= '\x1c' && c <= '\x1f');
 }
 
+// The lexer gives types to stretches of the text: a line with its line
+// feed, or a run of blank lines. The type of a stretch is decided from its
+// first kMaxLookAhead bytes, never from what lies beyond them, even when the
+// window already holds it: the types are the same in whatever sizes the text
+// arrives. A stretch that fills those bytes is long: it is Error to its end
+// (Text before the first line) and comes in pieces.
 class RawToken final : public WindowLexer {
  public:
   void Rebase(size_t n) override {
@@ -113,46 +119,94 @@
 
   Result<Step> Run(std::vector<Span>& out, size_t base) override {
     if (pos_ >= len_) return complete_ ? Step::kEnd : Step::kNeedMore;
-    if (text_[pos_] == '\n' && !long_) {
+    const Stretch here = text_[pos_] == '\n' ? Stretch::kBlankRun : Stretch::kLine;
+    // The line feed after a long line is still part of it; a long blank run
+    // is over where a line begins.
+    if (long_ == Stretch::kLine || long_ == here) {
+      GoOn(out, base);
+      return Step::kProgress;
+    }
+    long_ = Stretch::kNone;
+    // The end of what may decide the type.
+    const size_t limit = pos_ + std::min(len_ - pos_, kMaxLookAhead);
+    if (here == Stretch::kBlankRun) {
       // A run of blank lines: Error between lines, Text where Pygments
       // drops it (at the start and at the end of the file).
-      size_t end = pos_;
-      while (end < len_ && text_[end] == '\n') ++end;
-      const bool open = end == len_ && !complete_;
-      if (open && end - pos_ < kMaxLookAhead) return Step::kNeedMore;
-      const bool dropped = at_start_ || (end == len_ && complete_);
+      const size_t end = StretchEnd(here, limit);
+      if (end - pos_ == kMaxLookAhead) {
+        GiveUp(out, base, here);
+        return Step::kProgress;
+      }
+      if (end == len_ && !complete_) return Step::kNeedMore;
+      const bool dropped = at_start_ || end == len_;
       Emit(out, base, dropped ? TokenType::Text : TokenType::Error, end);
       return Step::kProgress;
     }
-    const size_t from = std::max(scanned_, pos_);
-    const void* nl = memchr(text_ + from, '\n', len_ - from);
-    scanned_ = len_;
-    if (nl == nullptr && !complete_) {
-      if (!long_ && len_ - pos_ < kMaxLookAhead) return Step::kNeedMore;
-      // Too long to be read whole: Error up to its line feed.
-      long_ = true;
-      Emit(out, base, TokenType::Error, len_);
+    const size_t line_end = StretchEnd(here, limit);
+    if (line_end - pos_ == kMaxLookAhead) {
+      GiveUp(out, base, here);
       return Step::kProgress;
     }
-    const size_t line_end = nl ? static_cast<size_t>(static_cast<const char*>(nl) - text_) : len_;
-    const TokenType type =
-        long_ ? TokenType::Error : RawTokenLineType(std::string_view(text_ + pos_, line_end - pos_));
-    long_ = false;
+    if (line_end == len_ && !complete_) return Step::kNeedMore;
+    const TokenType type = RawTokenLineType(std::string_view(text_ + pos_, line_end - pos_));
     at_start_ = false;
-    Emit(out, base, type, nl ? line_end + 1 : len_);
+    Emit(out, base, type, line_end < len_ ? line_end + 1 : len_);
     return Step::kProgress;
   }
 
  private:
+  enum class Stretch { kNone, kLine, kBlankRun };
+
+  // The end of the stretch at pos_, looked for before limit: the line feed
+  // of a line, the first other byte after a blank run; limit when there is
+  // none. Bytes found to belong to the stretch are not looked at again on a
+  // longer window.
+  size_t StretchEnd(Stretch stretch, size_t limit) {
+    size_t end = std::max(scanned_, pos_);
+    if (stretch == Stretch::kBlankRun) {
+      while (end < limit && text_[end] == '\n') ++end;
+    } else {
+      const void* nl = memchr(text_ + end, '\n', limit - end);
+      end = nl ? static_cast<size_t>(static_cast<const char*>(nl) - text_) : limit;
+    }
+    scanned_ = end;
+    return end;
+  }
+
+  // Gives the first kMaxLookAhead bytes of a stretch that has at least that
+  // many; GoOn gives the rest.
+  void GiveUp(std::vector<Span>& out, size_t base, Stretch stretch) {
+    long_ = stretch;
+    if (stretch == Stretch::kLine) at_start_ = false;
+    Emit(out, base, LongType(), pos_ + kMaxLookAhead);
+  }
+
+  // Goes on with the long stretch as far as the window shows it.
+  void GoOn(std::vector<Span>& out, size_t base) {
+    const TokenType type = LongType();
+    size_t end = StretchEnd(long_, len_);
+    if (end < len_) {
+      // A line takes its line feed with it.
+      if (long_ == Stretch::kLine) ++end;
+      long_ = Stretch::kNone;
+    }
+    Emit(out, base, type, end);
+  }
+
+  // The type of a long stretch: blank lines before the first line are Text
+  // however many they are, anything else is Error.
+  TokenType LongType() const { return at_start_ ? TokenType::Text : TokenType::Error; }
+
   void Emit(std::vector<Span>& out, size_t base, TokenType type, size_t end) {
     out.push_back({type, base + pos_, end - pos_});
     Work().spent += end - pos_;
     pos_ = scanned_ = end;
   }
 
-  size_t scanned_ = 0;     // no line feed in [pos_, scanned_)
+  size_t scanned_ = 0;     // [pos_, scanned_) is known to be of one stretch
   bool at_start_ = true;   // only blank lines so far
-  bool long_ = false;      // inside a line too long to read whole
+  // The long stretch whose first piece has been given, kNone outside one.
+  Stretch long_ = Stretch::kNone;
 };
 
 }  // namespace
